The two item tables of the digit-rule drills are typed by hand, and nothing checks them. A mistyped row can put a two-digit number where one digit belongs, and a wrong item number leaves one drill item blank. Such table mistakes should stop the build: draws and remainders that are not single digits, and item numbers missing or repeated within 1 to 35. The drills themselves must stay as they are.

Each row of `kSameTens` and `kSameUnits` holds an item number, a digit sum and two K/B pairs. `draw` keeps its result inside B to B+K-1, and the remaining digit is `sum` minus one of the draws. The generators join these numbers as text, so the drill follows its rule only if each one is a single digit. That depends entirely on the typed constants agreeing with each other, and the present code never verifies it. Item numbers have the same weakness: a number that no row or case holds falls through to empty texts, as the comment above `drillDigitRule` says.

Take the last row, `{35, 17, 9, 1, 2, 8}`. Its tens draw gives 8 or 9, which leaves 9 or 8 from 17. If the last value were mistyped as 7, the draw would give 7 or 8, and a 7 would leave 10, so the second factor would start with two digits. Today that compiles, and only an unlucky draw reveals it. With the new check, `restIsDigit(17, 2, 7, 1)` computes 17 - 7 = 10, which exceeds 9, so the `static_assert` fails. For the correct row the bounds are 17 - 9 = 8 and 17 - 8 = 9, and it passes.

I want this at compile time because both tables are already `constexpr`, so every range can be proved from its two end points without drawing anything. Clamping the remainder inside the generators would instead hide a bad row and break the sum it is meant to teach. A runtime check would cost something on every call and would still report the mistake late. The draws, their order and the texts are untouched, so the sheet gets the same items for the same random values.

The lower bound needs care. In the same-tens rows the remainder is the last digit of the second factor, and 0 is legitimate there: a sum of 9 with a units draw of 9 leaves 0. In the same-units rows the remainder leads the second factor, so it has to be at least 1. That is why `restIsDigit` takes `least`. A row left out of a fixed-size array becomes all zeros, and `drawsDigit` rejects it because K is 0.

For the numbering, `itemsHaveOneSource` counts the sources of each k from 1 to 35 and requires exactly one. If the row for item 34 were numbered 33, item 33 would count two and item 34 none; today the first matching row would simply win and item 34 would come out empty. The switch cannot be inspected by a constant expression, so `inSwitch` restates its items and has to be kept in step by hand. The assertions are their own test for the tables. A runtime test could still usefully pin that items 1 to 35 all give non-empty texts, which would also cover the switch.

@@ -30,6 +30,29 @@
     {17, 5, 4, 1, 4, 1},  {19, 4, 3, 1, 3, 1},  {21, 3, 2, 1, 2, 1},  {23, 11, 9, 1, 8, 2}, {25, 12, 9, 1, 7, 3},
     {27, 13, 9, 1, 6, 4}, {29, 14, 9, 1, 5, 5}, {31, 15, 9, 1, 4, 6}, {33, 16, 9, 1, 3, 7}, {35, 17, 9, 1, 2, 8},
 }};
+
+// True when a draw made with K and B is a digit from 1 to 9 whatever comes up.
+constexpr bool drawsDigit(int K, int B) { return K >= 1 && B >= 1 && B + K - 1 <= 9; }
+
+// True when sum minus such a draw is always a digit from `least` to 9.
+constexpr bool restIsDigit(int sum, int K, int B, int least) {
+  return sum - (B + K - 1) >= least && sum - B <= 9;
+}
+
+// The rest may be 0 where it ends the second factor (same tens), but not where it leads it
+// (same units).
+constexpr bool rowsGiveDigits() {
+  for (const auto& row : kSameTens)
+    if (!drawsDigit(row.tensK, row.tensB) || !drawsDigit(row.unitsK, row.unitsB) ||
+        !restIsDigit(row.sum, row.unitsK, row.unitsB, 0))
+      return false;
+  for (const auto& row : kSameUnits)
+    if (!drawsDigit(row.unitsK, row.unitsB) || !drawsDigit(row.tensK, row.tensB) ||
+        !restIsDigit(row.sum, row.tensK, row.tensB, 1))
+      return false;
+  return true;
+}
+static_assert(rowsGiveDigits(), "a table row can give a number that is not a single digit");
 
 ItemTexts sameTens(const SameTens& row, Draws& d) {
   const long long t = d(row.tensK, row.tensB);
@@ -95,6 +118,21 @@
   return product(cat({lead, num(b), kSpacedTimes, lead, num(next)}));
 }
 
+// The items that drillDigitRule() makes in its switch; keep the two in step.
+constexpr bool inSwitch(int k) { return k == 2 || (k >= 4 && k <= 7); }
+
+// True when each item from 1 to 35 has exactly one source, a table row or the switch.
+constexpr bool itemsHaveOneSource() {
+  for (int k = 1; k <= 35; ++k) {
+    int sources = inSwitch(k) ? 1 : 0;
+    for (const auto& row : kSameTens) sources += row.item == k ? 1 : 0;
+    for (const auto& row : kSameUnits) sources += row.item == k ? 1 : 0;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(itemsHaveOneSource(), "an item from 1 to 35 is missing or repeated");
+
 }  // namespace
 
 // Table rows are looked up first. Items 2 and 4 to 7, which the tables don't hold, go through the
